When the sample setup lists a well on several rows with different sample names, the last name silently wins, so a mistake in the setup passes unnoticed. A row whose sample name is blank does worse: the detector is taken as the name.

We want the import warnings to say which wells got different names, on which lines the first two differing names stand, and which name was taken; the last one should still win. A row with a blank name, empty or only spaces, should give no name and leave an earlier one alone.

ReadSampleNames looks for the line that holds SampleSetupHeader and then treats each following line as a table row. It takes the first two fields, parses the first as the well number, and writes the second straight into the entry of names_by_well for that well. The header has a Detector column next to Sample Name, so a well with several detectors probably has one row for each of them, and the same entry is then written several times.

Nothing compares those writes. If line 3 is "5\tMilk A\tFAM\tUnknown\t" and line 4 is "5\tMilk B\tROX\tUnknown\t", entry 4 becomes "Milk A" and then "Milk B", and the warnings stay empty. The run interface has ApplySampleNames warn when the wells of a sample disagree, but it receives one name per well. By then "Milk A" is gone, so this reader is the only place that can notice the contradiction.

The blank cell has to be settled first, because it would spoil the comparison. TByteFields drops empty fields: a run of delimiters ends one field. For "6\t\tFAM\tUnknown\t" the second field is therefore "FAM", and well 6 is named after its detector. With a second row for ROX, a naive comparison would report that well 6 is called both "FAM" and "ROX", which is a confusing message about a well that the user simply left unnamed. So a blank cell must count as no name, both for the comparison and for what is stored.

I keep TByteFields for the well number, so leading tabs and the failure for a well that is no number behave as they do now. For the name I go back to the line itself. The well field is a view into the line, so its end gives the position of the tab after it, and the name cell runs from there to the next tab or to the end of the line. A small NameCell function does this and returns an empty view when the line ends with the well number. Changing TByteFields to keep empty fields is not an option, since its dropping of them is documented in a shared header.

A cell is blank when it holds nothing but spaces, which includes the empty cell. Today a cell of one space is stored as a name of one space; from now on it gives no name. That is a deliberate part of the change, because such a cell looks the same as an empty one to the person who filled in the setup. For cells with other content, the bytes handed to AssignText are the same as before, including any spaces around the name.

For the comparison I rely on two facts. The interface promises that all entries of names_by_well are empty on entry, and a cell that is not blank always yields at least one character. A non-empty entry therefore means that the well was named by an earlier row. On the first name I remember the line number in name_lines. On a later row with a different name I record a TNameConflict holding both names and both lines. The entry is then overwritten as it is today, so the last name still wins.

I prefer one message per well to one per contradicting row. With rows that alternate between two names, a message at each change would repeat the same news. The conflicts go into a std::map keyed by well, and try_emplace keeps only the first disagreement. Until that point every name of the well was equal, so the remembered line really belongs to the first name. The messages are written after the table has been read, in well order, because only then is the name that was finally taken known.

For the first example the warning reads: Well 5 has different sample names: "Milk A" (line 3), "Milk B" (line 4); "Milk B" is taken. Entry 4 is "Milk B" as before. If a further row on line 5 said "Milk C", the message would still cite lines 3 and 4 but end with "Milk C" as the name taken. For the second example entry 5 stays empty and there is no warning. If an earlier row had named well 6, the blank row would leave that name in place.

Line numbers must match what a text editor shows, so counting starts at the first line of the text, not at the table. That means the search for the header has to count as well. I format the numbers with std::to_wstring instead of streaming them as integers, because a wide stream may insert digit grouping from the global locale, and a line number written as 1,204 is awkward to look up. The comparison itself is exact, so names that differ only in case or in a trailing space are reported as different.

One effect reaches callers. ReadSampleNames still returns true for a contradictory table, since the names were found, but ApplySampleNamesFile answers true only when the warnings hold no text, so it now answers false for such a file. That matches the interface, which sends problems that stop nothing to the warnings. Wells outside the plate are still skipped without a message, and they take no part in the comparison, as they have no entry.

Tests should pin down the exact warning text for two differing names, including the line numbers when other lines precede the header. They should also check that repeated equal names give no warning, that three different names give one message ending in the last of them, and that two conflicting wells are reported in well order. For blank cells, the cases are an empty cell, a cell of spaces, a blank row after a named one, and a line that ends with the well number. A row with a normal name and a well outside the plate should still leave the names and the warnings untouched.

@@ -2,8 +2,13 @@
 // tab-separated sample-setup file.
 #include "core/readers/zkt_run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/progress.h"
 #include "core/readers/run_readers.h"
@@ -15,6 +20,15 @@
 namespace {
 
 const std::string_view SampleSetupHeader = "Well\tSample Name\tDetector\tTask\tQuantity";
+
+// The first two different names that the sample setup gives one well, and
+// the lines they stand on (counted from 1).
+struct TNameConflict {
+    std::wstring first_name;
+    std::uint64_t first_line;
+    std::wstring second_name;
+    std::uint64_t second_line;
+};
 
 int Percent(std::uint64_t position, std::uint64_t length) {
     if (length == 0 || position >= length) return 100;
@@ -33,6 +47,30 @@
     double value = 0.0;
     if (TryParseDouble(field, value)) return value;
     return ParseDoubleField(FieldUtf8(field, buffer));
+}
+
+// The sample name cell of a setup row: the bytes between the tab that ends
+// `well`, the row's well field (a view into `line`), and the next tab. Unlike
+// the next field of TByteFields it may be empty.
+std::string_view NameCell(std::string_view line, std::string_view well) {
+    const std::size_t start = static_cast<std::size_t>(well.data() + well.size() - line.data()) + 1;
+    if (start > line.size()) return {};
+    return line.substr(start, line.find('\t', start) - start);
+}
+
+bool IsBlank(std::string_view cell) { return cell.find_first_not_of(' ') == std::string_view::npos; }
+
+// One warning line for each well in `conflicts`, in well order.
+void WriteNameConflicts(const std::map<int, TNameConflict>& conflicts,
+                        const std::vector<std::wstring>& names_by_well,
+                        std::wstringstream& warnings) {
+    for (const auto& [well, conflict] : conflicts) {
+        warnings << L"Well " << std::to_wstring(well) << L" has different sample names: \""
+                 << conflict.first_name << L"\" (line " << std::to_wstring(conflict.first_line)
+                 << L"), \"" << conflict.second_name << L"\" (line "
+                 << std::to_wstring(conflict.second_line) << L"); \""
+                 << names_by_well[static_cast<std::size_t>(well) - 1] << L"\" is taken\n";
+    }
 }
 
 }  // namespace
@@ -72,30 +110,47 @@
     }
 }
 
+// A well may stand on several rows: its last name counts, and different names
+// are reported. A row with a blank name gives its well no name.
 bool TZKTRun::ReadSampleNames(TTextInput& stream, std::uint64_t length,
                               TXProgressIndicator* progress,
                               std::vector<std::wstring>& names_by_well,
                               std::wstringstream& warnings) {
     std::string_view line;
     std::string text;
+    std::wstring given;
+    std::uint64_t line_number = 0;
+    std::vector<std::uint64_t> name_lines(names_by_well.size());  // of each well's first name
+    std::map<int, TNameConflict> conflicts;
     bool found = false;
-    while (!found && stream.ReadLineBytes(line)) found = line.find(SampleSetupHeader) != std::string_view::npos;
+    while (!found && stream.ReadLineBytes(line)) {
+        ++line_number;
+        found = line.find(SampleSetupHeader) != std::string_view::npos;
+    }
     if (!found) {
         warnings << L"Unknown file type\n";
         return false;
     }
     while (stream.ReadLineBytes(line)) {
+        ++line_number;
         TByteFields fields(line, TabByteSeparator);
-        int well = 0;
-        int index = 1;
-        for (std::string_view field; index <= 2 && fields.Next(field); ++index) {
-            if (index == 1) {
-                well = ParseIntField(FieldUtf8(field, text));
-            } else if (well >= 1 && static_cast<std::size_t>(well) <= names_by_well.size()) {
-                stream.AssignText(names_by_well[static_cast<std::size_t>(well) - 1], field);
+        std::string_view field;
+        if (fields.Next(field)) {
+            const int well = ParseIntField(FieldUtf8(field, text));
+            const std::string_view cell = NameCell(line, field);
+            if (well >= 1 && static_cast<std::size_t>(well) <= names_by_well.size() && !IsBlank(cell)) {
+                const std::size_t entry = static_cast<std::size_t>(well) - 1;
+                std::wstring& known = names_by_well[entry];
+                stream.AssignText(given, cell);
+                if (known.empty())
+                    name_lines[entry] = line_number;
+                else if (known != given)
+                    conflicts.try_emplace(well, TNameConflict{known, name_lines[entry], given, line_number});
+                known = given;
             }
         }
         ReportPosition(progress, stream, length);
     }
+    WriteNameConflicts(conflicts, names_by_well, warnings);
     return true;
 }
